scanrun exists partly for benchmarks, but `--time` measures a single scan, and one duration says little when the first pass may be reading a cold disk. Please add a `--repeat COUNT` option that scans the same target COUNT times in one process, with each run starting from the same state. It should report each run's duration on stderr, then the fastest and the median when there are several, and it should imply `--time`. Because removing or renaming files would change what later runs find, a COUNT above 1 must be refused unless `--action leave` is given. Result lines are printed in every run.

The timing code in `main` reads the performance counter, calls `RunScan` once, reads the counter again and prints one "scan time" line if `timed` is set. That gives one sample per process. For a file scan this is a weak measurement, because the first pass may have to fetch directory entries and file contents from the disk, while a later pass may find them in the system's cache. With a single number I cannot tell whether a slower result comes from the code or from the state of the machine.

A shell loop around the program would collect more samples, but every caller would then have to gather the stderr lines and work out the statistics itself. Each sample would also come from a new process, with whatever start-up effects that has on the scan. Since the program already measures its own scan, it is the natural place to repeat the scan and summarise the durations. I therefore want `--repeat COUNT` next to `--time`.

The main difficulty is state. `ScanSession` carries the counters, the flags such as `ScanFinished` and `ProgramFilesVisited`, and a size index that is built on first use. If I simply called `RunScan` again on the same session, the second run would probably start with the first run's statistics and flags, and it would skip building the index. The runs would then neither do the same work nor necessarily print the same result lines.

One solution is to construct a new session and a new `ScanMessageWindow` for each run. The window is bound to one session by reference, so both would have to be recreated together, and I would be relying on the window class being safe to set up repeatedly in one process. I prefer to keep the one window and the one session object. I take a copy named `fresh` after the window exists but before any scan, and assign it back to `session` ahead of each run. The window's constructor puts its handle into `MainWindowHandle`, so the copy already holds the right handle. The window's reference also stays valid, because `session` is overwritten in place. The members of `ScanSession` are ordinary values, plain pointers and standard library types, so copying it needs no extra support.

The second difficulty is the action. `ScanSession` defaults `UserAction` to `ActionRemove`, so a repeated scan without an explicit action would delete infected files in the first run and measure a different folder afterwards. Renaming has a similar effect. Switching silently to leave would hide that from the user, so I refuse instead: if `repeats` is above 1 and the action is not `ActionLeave`, the program prints the usage text, which now states this rule. The check belongs after the argument loop, because `--action` may come after `--repeat`. A count of 1 is accepted with any action, since no later run can be affected.

The count has to be parsed strictly. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports overflow as an error. I also require that the whole text is consumed and that the value is above 0. So "3" is accepted, while "0", "-2", "3x" and an empty argument lead to the usage text, as does a missing count at the end of the command line. I set `timed` together with the count, because repeating a scan that leaves everything in place serves no purpose here without the durations.

Take a performance counter frequency of 10,000,000 and a scan that lasts 12,500,000 ticks. The present code prints "scan time: 1250.0 ms" with `--time`, and the new code prints exactly the same line for a single run, because the formula and the format string are unchanged. Now suppose that `--repeat 3 --action leave` gives durations of 1250.0, 400.0 and 420.0 ms. The present program has no such option, but the new code prints three "scan time" lines followed by "3 runs: fastest 400.0 ms, median 420.0 ms". The slow first run stays visible without distorting the summary, whereas the mean would be 690.0 ms, which matches none of the runs.

For an even number of runs, the median is the average of the two middle values. With a fourth duration of 440.0 ms, the sorted list is 400.0, 420.0, 440.0 and 1250.0, so the median is 430.0 ms. The summary function sorts its own copy of the list and is called only when there are at least two durations. Its index `middle - 1` is therefore always valid. A single run prints no summary, so the stderr output of a plain `--time` call stays as it is.

The result lines still go to stdout during the scan, in every run. Printing them only in the first run would give a shorter output, but writing and flushing them is part of the measured time, so the first run would then do more work than the others. The exit code remains 0 after the scans, whatever the number of runs.

A test should run `--repeat 2 --action leave` on a small folder and check that stdout holds the same block of result lines twice, which shows that the counters start again. It should also expect two "scan time" lines and one summary line on stderr, without checking the actual durations. Further cases should check that `--repeat 2` without an action is refused with exit code 2 and leaves the folder untouched, and that a plain `--time` call prints one line. It still has to be checked that `ActionLeave` also spares running processes in the memory phase, because otherwise the first run could still affect the later ones.

@@ -6,10 +6,18 @@
 //
 // Every result line is printed to stdout as it arrives. With --time, the
 // scan's own duration (without the program's start) goes to stderr.
+//
+// --repeat COUNT implies --time and scans COUNT times, each time from the
+// same fresh session; after several runs the fastest and the median duration
+// follow. More than one run needs --action leave. The result lines are
+// printed in every run, so that all runs do the same work.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/SignatureTable.h"
 #include "scan/RunScan.h"
@@ -19,8 +27,9 @@
 
 int Usage()
 {
-    std::fputs("usage: scanrun [--time] [--action remove|rename|leave] (FOLDER | --all-drives)\n"
-               "       scanrun --list-signatures\n",
+    std::fputs("usage: scanrun [--time] [--repeat COUNT] [--action remove|rename|leave] (FOLDER | --all-drives)\n"
+               "       scanrun --list-signatures\n"
+               "a COUNT above 1 needs --action leave\n",
                stderr);
     return 2;
 }
@@ -45,6 +54,35 @@
     return true;
 }
 
+// A whole decimal number above 0, with nothing before or after it.
+bool ParseCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Runs the scan and answers how long it took.
+double ScanMilliseconds(ScanSession& session)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    RunScan(session);
+    QueryPerformanceCounter(&end);
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// `times` holds at least two durations.
+void PrintTimeSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::fprintf(stderr, "%u runs: fastest %.1f ms, median %.1f ms\n",
+                 static_cast<unsigned>(times.size()), times.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +93,7 @@
     std::setvbuf(stdout, nullptr, _IOFBF, 4096);
     ScanSession session;
     bool timed = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--list-signatures") {
@@ -64,6 +103,10 @@
         if (argument == "--action") {
             if (++i == argc || !ParseAction(argv[i], session.UserAction))
                 return Usage();
+        } else if (argument == "--repeat") {
+            if (++i == argc || !ParseCount(argv[i], repeats))
+                return Usage();
+            timed = true;
         } else if (argument == "--time") {
             timed = true;
         } else if (argument == "--all-drives") {
@@ -77,6 +120,9 @@
             return Usage();
         }
     }
+    // The first run would remove or rename what the later ones should find.
+    if (repeats > 1 && session.UserAction != ActionLeave)
+        return Usage();
     if (session.ScanTarget.empty())
         return Usage();
 
@@ -84,13 +130,17 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    RunScan(session);
-    QueryPerformanceCounter(&end);
-    if (timed)
-        std::fprintf(stderr, "scan time: %.1f ms\n",
-                     static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart));
+    // Copied once the window's handle is in it and before any run has left
+    // its counters and flags behind.
+    const ScanSession fresh = session;
+    std::vector<double> times;
+    for (int run = 0; run < repeats; ++run) {
+        session = fresh;
+        times.push_back(ScanMilliseconds(session));
+        if (timed)
+            std::fprintf(stderr, "scan time: %.1f ms\n", times.back());
+    }
+    if (times.size() > 1)
+        PrintTimeSummary(times);
     return 0;
 }
